A dialog whose template has DS_SYSMODAL is no more modal than any other. DialogBox and its variants disable the owner's top-level window and nothing else, so the program's other top-level windows still take clicks and keys. With no owner, nothing is disabled at all. Such a dialog should block every top-level window that is open and enabled when DialogBox is called. The windows it blocked should be usable again once it ends, in time for one of them to take the activation. Windows that were already disabled must stay so, and dialogs without the style must behave as today.

DialogBoxFrom is the shared path of the four DialogBox calls, so whatever modality a dialog gets from them is decided there. At present it finds the top-level window of the owner, disables it if it is enabled, makes the dialog, runs it and enables that window again. The template style plays no part in this. A template with DS_SYSMODAL therefore gets the same treatment as one without it, although the style asks for the dialog to come before everything else in the program.

Take a program with a main window and a separate tool window, both enabled, which opens a DS_SYSMODAL dialog owned by the main window. Under the present lines top is the main window, disable is true, and only the main window is disabled. The tool window stays enabled and can be clicked while the dialog waits. If the owner is 0, top is 0, disable is false and both windows stay live. With the new lines the first call disables the main window as owner and then finds the tool window still enabled and disables it too. The second call finds both windows enabled and disables both.

The style has to be known before the dialog exists, because I want the other windows disabled at the same point as the owner. I could wait until creation returns and read GWL_STYLE from the new window, but by then the list of top-level windows would include the dialog itself. It could also include popups the dialog has made, such as the drop list of a combo box, which is probably a top-level window here. Disabling that list would break the dialog's own control. Parsing the template first with ParseDialogTemplate gives the style early, and a list taken before creation cannot contain anything the dialog makes. The price is that the template is walked once more per call, which is negligible for something that then waits for a person.

The owner keeps its present handling. It is disabled first, so when EnumWindows runs afterwards the owner no longer passes the IsWindowEnabled check and is not collected a second time. The same check keeps out windows that were disabled before the call, for example a main window that an outer modal dialog already holds. This matters on the way out: only windows that this dialog disabled may be enabled again, otherwise an inner dialog would unlock the owner of an outer one.

I collect the handles first and change them afterwards. EnableWindow probably notifies the window, and a handler could create or destroy windows, so I do not want to do that inside an enumeration. For the same reason each handle is checked with IsWindow before it is disabled or enabled, since a window can go away while the dialog runs.

Enabling only after the dialog has run would be too late for the activation. EndDialog hides the dialog, and the comment there says the owner takes the activation back at that moment, which is why the owner is enabled just before ShowWindow. A system-modal dialog without an owner has the same need: if all other windows are still disabled when it hides, there is probably no window that can become active. So EndDialog has to enable the other windows before it hides the dialog as well.

EndDialog only gets a dialog handle, so it needs a way to find the windows that belong to that dialog. DialogState has the single field disabledOwner, and a list would mean another field in a header shared with the rest of the dialog code. I prefer to keep the list in a small object, SystemModalHold, that lives on the stack of DialogBoxFrom. Modal dialogs nest strictly, so the live objects form a chain through a static pointer to the innermost one, and EndDialog walks that chain. The disabledOwner field stays as it is, since the message box code may well use it too.

The object remembers the dialog by its DialogState and not by its HWND. Handles are table indices and can be reused, so a dialog destroyed inside its own run could leave its number to a dialog opened later in the same nest. Holding the shared_ptr also keeps the address from being recycled while the object is alive. The constructor and destructor only maintain the chain, apart from a last Release that does nothing when the list is already empty.

Not every dialog ends through EndDialog. Creation can fail, and the comment at the top says that a WM_QUIT ends the dialog too. DialogBoxFrom therefore calls Release itself right after it enables the owner and before it activates the owner or destroys the dialog. Release takes the list out of the object before it enables anything, so after a normal EndDialog this second call finds nothing. A window that the program disables for its own reasons between EndDialog and the return is therefore left alone.

One case behaves slightly differently. If the dialog procedure calls EndDialog while it handles WM_INITDIALOG, creation has not returned yet and nothing is attached, so EndDialog finds no entry. The windows are then released by the call in DialogBoxFrom. The owner already works this way, because disabledOwner is also set only after creation returns, so I accept the same order for the other windows.

For a template without DS_SYSMODAL the list stays empty. The walk in EndDialog may find the object, but Release has nothing to enable, and the order of owner, hide and destroy is the same as now. The modeless branch of EndDialog returns before the new call, so modeless dialogs are not touched. The result of each DialogBox call is still whatever RunModalDialog returns, or -1 when there is no dialog.

Tests should open a DS_SYSMODAL template beside a second top-level window. They should check that this window is disabled while the dialog runs and enabled once DialogBox returns, both with an owner and with owner 0. A window disabled beforehand must still be disabled afterwards. Checking IsWindowEnabled right after EndDialog, inside the dialog procedure, pins down the early release. The same set-up without the style should show the second window enabled throughout. A template that fails to create should leave all windows enabled.

@@ -3,7 +3,12 @@
 // queue runs dry) until EndDialog, then the owner is enabled again before
 // the dialog goes, so the activation returns to it. A WM_QUIT that comes
 // meanwhile ends the dialog and is put back for the loop outside.
+// A DS_SYSMODAL dialog disables the program's other top-level windows along
+// with the owner, and they are enabled again along with it.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_state.h"
 #include "platform/kernel.h"
@@ -17,6 +22,57 @@
   while (w && (GetWindowLong(w, GWL_STYLE) & WS_CHILD)) w = GetParent(w);
   return w;
 }
+
+// The top-level windows a DS_SYSMODAL dialog disables beside its owner. The
+// holds of nested dialogs form a chain, in which EndDialog finds the one of
+// the dialog it ends.
+class SystemModalHold {
+ public:
+  SystemModalHold() : outer_(innermost_) { innermost_ = this; }
+  ~SystemModalHold() {
+    Release();
+    innermost_ = outer_;
+  }
+  SystemModalHold(const SystemModalHold&) = delete;
+  SystemModalHold& operator=(const SystemModalHold&) = delete;
+
+  // Disables the top-level windows that are enabled now.
+  void DisableOthers() {
+    EnumWindows(CollectEnabled, reinterpret_cast<LPARAM>(&windows_));
+    EnableAll(windows_, FALSE);
+  }
+  // The dialog the windows are held for, once it is made.
+  void Attach(const std::shared_ptr<DialogState>& dialog) { dialog_ = dialog; }
+  // Enables the windows again; they are let go, so a second call does nothing.
+  void Release() {
+    const std::vector<HWND> windows = std::exchange(windows_, {});
+    EnableAll(windows, TRUE);
+  }
+  static void ReleaseFor(const DialogState* dialog) {
+    for (SystemModalHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->dialog_.get() != dialog) continue;
+      hold->Release();
+      return;
+    }
+  }
+
+ private:
+  static BOOL CALLBACK CollectEnabled(HWND window, LPARAM list) {
+    if (IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+  }
+  static void EnableAll(const std::vector<HWND>& windows, BOOL enable) {
+    for (const HWND w : windows) {
+      if (IsWindow(w)) EnableWindow(w, enable);
+    }
+  }
+
+  static inline SystemModalHold* innermost_ = nullptr;
+  SystemModalHold* outer_;
+  // Shared, so that no later dialog's state can have the same address.
+  std::shared_ptr<DialogState> dialog_;
+  std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -56,18 +112,27 @@
   return s->result;
 }
 
-// The shared path of the four DialogBox calls.
+// The shared path of the four DialogBox calls. What a DS_SYSMODAL dialog
+// holds is disabled before the dialog is made, so neither the dialog nor a
+// popup of its controls is among it.
 int DialogBoxFrom(HINSTANCE instance, std::span<const uint8_t> bytes, HWND owner, DLGPROC proc, LPARAM init) {
   const HWND top = TopLevel(owner);
   const bool disable = top && IsWindowEnabled(top);
   if (disable) EnableWindow(top, FALSE);
+  SystemModalHold hold;
+  const auto layout = rc::ParseDialogTemplate(bytes);
+  if (layout && (layout->style & DS_SYSMODAL)) hold.DisableOthers();
   const HWND dialog = CreateDialogFromTemplate(instance, bytes, owner, proc, init, true);
   int result = -1;
   if (dialog) {
-    if (auto s = DialogStateOf(dialog); s && disable) s->disabledOwner = top;
+    if (auto s = DialogStateOf(dialog)) {
+      if (disable) s->disabledOwner = top;
+      hold.Attach(s);
+    }
     result = RunModalDialog(dialog, top);
   }
   if (disable && IsWindow(top)) EnableWindow(top, TRUE);
+  hold.Release();
   if (dialog && IsWindow(dialog)) {
     if (top && IsWindow(top) && GetActiveWindow() == dialog) SetActiveWindow(top);
     DestroyWindow(dialog);
@@ -111,8 +176,10 @@
     ShowWindow(dialog, SW_HIDE);
     return;
   }
-  // The owner takes the activation back while the dialog hides.
+  // The owner takes the activation back while the dialog hides; without an
+  // owner, another window a DS_SYSMODAL dialog held can take it.
   if (s->disabledOwner && IsWindow(s->disabledOwner)) EnableWindow(s->disabledOwner, TRUE);
   s->disabledOwner = 0;
+  SystemModalHold::ReleaseFor(s.get());
   ShowWindow(dialog, SW_HIDE);
 }
